If a client opens the status pipe and leaves again before the server begins waiting for one, NamedPipeServer::Create treats that as a connect error. One or two such short visits should not cost a run its status pipe; Create should go on waiting for the next client.

Create makes a single ConnectNamedPipe call once the pipe exists. The comment above it covers two outcomes besides success: ERROR_PIPE_CONNECTED for a client that is already there, and ERROR_IO_PENDING when none has come. There is a third. A client can open the pipe and close its handle before this call, and Windows then reports ERROR_NO_DATA, because the instance still belongs to the client that left. The code goes into the else branch with that value, where it is probably handled like any other connect failure, so Create returns false. A client that polls by name and drops a connection it does not want can cause this.

The remedy for ERROR_NO_DATA is DisconnectNamedPipe, which frees the instance, followed by another ConnectNamedPipe. Recreating the pipe would also work, but it would give up the name for a moment and repeat the whole setup. I put the retry in a small helper that keeps the contract of ConnectNamedPipe: the same kind of result, with the reason in GetLastError. The branch in Create can then read the error exactly as it does now.

The retry needs a bound, since a client that opens and closes in a loop could otherwise keep Create busy. Three attempts tolerate two departed clients, and a third one still yields ERROR_NO_DATA. If DisconnectNamedPipe itself fails, its error is passed on. No connect is outstanding after ERROR_NO_DATA, so using the same OVERLAPPED again is safe.

Take one client that has come and gone. Today the call returns FALSE with ERROR_NO_DATA, which is 232. With the helper, the second attempt normally returns FALSE with ERROR_IO_PENDING, or ERROR_PIPE_CONNECTED if another client has arrived by then. With no early client, the first attempt gives ERROR_IO_PENDING and the helper returns at once. The window inside Create is too short to hit reliably, so a test should pin down the ordinary early, late and absent clients rather than depend on the race.

@@ -111,6 +111,23 @@
     // as file not found, count as a free name.
     DWORD error = GetLastError();
     return error == ERROR_SEM_TIMEOUT || error == ERROR_PIPE_BUSY;
+}
+
+// ConnectNamedPipe, with the same result and last error, except that a client
+// which opened the pipe and left again does not use up the connect: the
+// instance is freed from it and the connect started anew.
+BOOL ConnectPastDepartedClients(HANDLE pipe, OVERLAPPED* overlapped)
+{
+    // Bounded, so that a client opening and closing in a loop cannot hold up the server.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        if (ConnectNamedPipe(pipe, overlapped))
+            return TRUE;
+        if (GetLastError() != ERROR_NO_DATA || attempt == kAttempts)
+            return FALSE;
+        if (!DisconnectNamedPipe(pipe))
+            return FALSE;
+    }
 }
 
 // FlushFileBuffers on a pipe waits until the client has read everything,
@@ -243,8 +260,8 @@
 
     bool connected = false;
     // An overlapped connect normally returns false. ERROR_PIPE_CONNECTED means a client arrived
-    // between creating the pipe and this call, and ERROR_IO_PENDING means none has come yet.
-    if (ConnectNamedPipe(pipe_, &pending_->overlapped)) {
+    // between creating the pipe and this call, and ERROR_IO_PENDING means none is there yet.
+    if (ConnectPastDepartedClients(pipe_, &pending_->overlapped)) {
         connected = true;
     } else {
         error = GetLastError();
